The hand-built ROOM chunk in the room loading tests holds just one real room; its second slot is always empty. So nothing shows that two rooms load side by side with their own names, instances and layers, or that damage in a later room also discards the room read before it, as the loader promises.

Tests should be able to ask for an image with a second real room. Cover a good load of both rooms and several kinds of damage confined to the second. Tests that do not ask for it must get the same image as today.

The image that BuildRoom makes ends in a list of two offsets, b.roomRecord and a literal 0. The 0 stands for a slot that exists but is empty, which is a useful case. It also means that the loader meets just one record per image, so its loop over rooms never has to handle a second record after a first one.

That matters most for failure. The declaration of Room_LoadAll says that it returns false, with the rooms read so far freed, when the chunk or a record is damaged. The case named "room offset past end" looks as if it might test this, but it writes to b.payload + 4. The count sits at b.payload, so offset 4 is the first entry, and the damaged room is the first one. No earlier room exists at that point, and a loader that forgot to free one would still satisfy this case.

A successful load has a similar gap. With one record, a mistake that mixed up state between rooms, such as a layer attached to the wrong room, would have nothing to mix. Layer ids are another example. NextLayerId and RaiseLoadedLayerCeiling are process-wide, so a layer id in one room should affect what a new layer in another room receives, and that takes two loaded rooms to observe.

I make the second room an option of BuildRoom, as a bool parameter that defaults to false. The alternative is to put the second room into every image, but the empty slot is itself something that tests rely on, and the offsets and image size would shift for all of them. With the default, b.secondRecord stays 0 and the list written is b.roomRecord followed by 0, exactly as now. Nothing else is written to the image, so existing callers get the same bytes.

A caller that wants the second parameter also has to pass the first, and the present default is an unnamed expression, (2 << 16) | 1 | 4. Repeating that expression in each new call would be easy to get wrong, so I give it a name, kRoomFlags, and use it both as the default and in the new calls. Its value does not change. The second record takes the same flags as the first, so both rooms are read as the same record version and both carry a layer list.

The second room gets its own helper, SecondRoomRecord, which returns the offset of its record. It would be shorter to point both room records at the same lists, but the loader writes into instance records: their code word is replaced by a code-list position. A shared record would be converted twice, and the test would then exercise something that no real file contains. So the room has its own background, view, instance, tile and layer, one of each. I prefer one entry over empty lists because it keeps to list shapes that the main room already uses.

The order of writing needs care in two places. The layer header must be followed directly by its instance list, so the layer name is written before the header. The second record must also be complete before the room list, because b.payloadSize is measured from the list to the end of the image. Calling the helper just before the list satisfies that, and the payload remains a count plus two offsets, 12 bytes, in both forms.

The values of the second room differ from the main room wherever a test looks. It is named rmSecond and is 320 by 240, has persistent set to 0, and holds one instance with id 100005 on layer 50. As an example, BuildRoom() today gives a list of count 2, the main record and 0, and slot 1 holds no room. BuildRoom(kRoomFlags, true) gives count 2, the main record and the second record, so Room_Find("rmSecond") should answer 1, while rmMain keeps index 0.

The new test checks the count, both names and both widths, and the instance and layer counts of each room. It then checks that layer 50 lists exactly instance 100005. It also adds a layer to the first room and expects id 51, because the largest id in the file now belongs to the second room. I do this before starting the second room, so that no id handed out during room start can influence the number. Finally it copies the second room into a running room and expects one created id, 100005, with none of the first room's instances.

For damage, I extend the existing table of cases instead of writing another loop. Case gets a secondRoom member that defaults to false, so the present entries stay as they are and still run against the image with the empty slot. Four new entries set it to true and damage the second room's name, instance list count, layer list offset and entry in the room list. The last one writes b.img.Size() - 4 to b.payload + 8, where the present case uses b.payload + 4. In that image the first record is whole, so the loader has already built rmMain when it meets the fault.

The checks in the loop apply to the new entries without change: the load must fail, and the comment there already demands that a failed load leaves no room behind. That requirement becomes stronger for the new entries, because there is now a finished room to discard. If the loader kept it, the failure would name the case through SCOPED_TRACE.

I leave the sweep that damages every word on the single-room image. A second room would add many more loads for each value tried, and the four targeted entries already cover the step from a good record to a bad one. I expect all of these checks to hold with the loader as it is, since its declaration promises this behaviour and the second record uses the same layout as the first.

@@ -23,6 +23,8 @@
     // Offsets of the four instance records, so a test can see what the loader wrote into them.
     uint32_t instRecord[4] = {};
     uint32_t roomRecord = 0;
+    // Stays 0, the mark of an empty slot, unless the test asked for a second room.
+    uint32_t secondRecord = 0;
 };
 
 uint32_t InstanceRecord(Image& img, int32_t x, int32_t y, int32_t obj, int32_t id, uint32_t colour, float rot) {
@@ -32,8 +34,31 @@
                       FBits(0.5f), 3u, colour, FBits(rot), uint32_t(-1)});
 }
 
-// One room with backgrounds, views, instances, tiles and four layers.
-Built BuildRoom(int32_t flags = (2 << 16) | 1 | 4) {
+// The flags word most tests load: record version 2 in the upper half, views enabled, and bit 2.
+constexpr int32_t kRoomFlags = (2 << 16) | 1 | 4;
+
+// A smaller room with one entry in each of its lists; returns the offset of its record. It shares
+// no list with the main room, because the loader writes into the records it reads.
+uint32_t SecondRoomRecord(Image& img, int32_t flags) {
+    uint32_t name = img.Str("rmSecond");
+    uint32_t caption = img.Str("Second Caption");
+    uint32_t bgList = img.List({img.Words({1, 0, 6, 0, 0, 0, 0, 0, 0, 0})});
+    uint32_t view = img.Words({0, 0, 0, 320, 240, 0, 0, 320, 240, 32, 32, uint32_t(-1), uint32_t(-1), uint32_t(-1)});
+    uint32_t viewList = img.List({view});
+    uint32_t instList = img.List({InstanceRecord(img, 15, 25, 0, 100005, 0xFFFFFFFF, 0)});
+    uint32_t tileList = img.List({img.Words({5, 6, 2, 0, 0, 16, 16, 1000, 10000002, FBits(1), FBits(1), 0xFFFFFFFF})});
+    uint32_t layerName = img.Str("Instances");
+    // Layer id 50 is above every id of the main room.
+    uint32_t layer = img.Words({layerName, 50, 2, 100, 0, 0, 0, 0, 1, 1, 0, 0});
+    img.List({100005});  // type data follows the header directly
+    uint32_t layerList = img.List({layer});
+    return img.Words({name, caption, 320, 240, 30, 0, 0, 0, uint32_t(-1), uint32_t(flags), bgList, viewList, instList,
+                      tileList, 0, 0, 0, 0, 0, 0, 0, FBits(0.1f), layerList, 0});
+}
+
+// One room with backgrounds, views, instances, tiles and four layers, and on request the smaller
+// room above in the slot after it.
+Built BuildRoom(int32_t flags = kRoomFlags, bool secondRoom = false) {
     Built b;
     Image& img = b.img;
     // Strings and inner records come first, because writing one returns the offset that the outer
@@ -104,9 +129,10 @@
                                  bgList,  viewList, instList, tileList, 1, 0, 0, 0, 0, FBits(2.5f), FBits(-9.7f),
                                  FBits(0.1f), layerList, 0};
     b.roomRecord = img.Words(rec);
-    // The list has two entries, and the offset 0 in the second stands for a room slot that exists
-    // but is empty.
-    b.payload = img.List({b.roomRecord, 0});
+    if (secondRoom) b.secondRecord = SecondRoomRecord(img, flags);
+    // The list always has two entries. Without a second room the offset in the second is 0, which
+    // stands for a room slot that exists but is empty.
+    b.payload = img.List({b.roomRecord, b.secondRecord});
     // The room list was written last, so the payload runs to the end of the image: a count and two
     // offsets, 12 bytes.
     b.payloadSize = b.img.Size() - b.payload;
@@ -234,6 +260,37 @@
     EXPECT_EQ(fresh->m_id, 41);
 }
 
+TEST_F(RoomTest, SecondRoomLoadsBesideTheFirst) {
+    Built b = BuildRoom(kRoomFlags, true);
+    ASSERT_TRUE(Load(b));
+    ASSERT_EQ(Room_Count(), 2);
+    ASSERT_TRUE(Room_Exists(1));
+    EXPECT_EQ(Room_Find("rmMain"), 0);
+    EXPECT_EQ(Room_Find("rmSecond"), 1);
+    CRoom* first = Room_Get(0);
+    CRoom* second = Room_Get(1);
+    EXPECT_EQ(first->width, 800);
+    EXPECT_EQ(second->width, 320);
+    EXPECT_FALSE(second->persistent);
+    // Each room has the instances and layers of its own record.
+    ASSERT_NE(first->instanceList, nullptr);
+    ASSERT_NE(second->instanceList, nullptr);
+    EXPECT_EQ(first->instanceList->count, 4);
+    EXPECT_EQ(second->instanceList->count, 1);
+    EXPECT_EQ(first->layerCount, 4);
+    EXPECT_EQ(second->layerCount, 1);
+    CLayer* layer = CLayerManager::GetLayerFromID(second, 50);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ElementOrder(layer), (std::vector<int32_t>{100005}));
+    // Layer ids are counted over all rooms, so a new layer of the first room also gets an id above
+    // those of the second.
+    EXPECT_EQ(CLayerManager::AddLayer(first, 0, "x")->m_id, 51);
+    CRoom cur;
+    cur.CopyFrom(second, false, true);
+    ASSERT_EQ(cur.createdIds.count, 1);
+    EXPECT_EQ(cur.createdIds.data[0], 100005);
+}
+
 TEST_F(RoomTest, FileVersionFiveReadsNoPhysics) {
     // The version comes from the game's header, not from the room record, so it must be set before
     // loading. The record's physics word is still 1 and is ignored.
@@ -316,6 +373,8 @@
     struct Case {
         const char* what;
         void (*spoil)(Built&);
+        // Puts a real room into slot 1, so that room 0 is already built when the fault is met there.
+        bool secondRoom = false;
     };
     // The offsets lead to a list, whose first word is the count and whose next is the first entry.
     // An instance record takes 48 bytes, so an entry 8 bytes before the end starts inside the
@@ -328,12 +387,17 @@
         {"layer list outside", [](Built& b) { b.img.Put32(b.roomRecord + 0x58, 0xFFFFFFF0u); }},
         {"tile list negative", [](Built& b) { b.img.Put32(b.img.Get32(b.roomRecord + 0x34), 0x80000000u); }},
         {"room offset past end", [](Built& b) { b.img.Put32(b.payload + 4, b.img.Size() - 4); }},
+        {"second room: name outside", [](Built& b) { b.img.Put32(b.secondRecord, 0xFFFFFF00u); }, true},
+        {"second room: instance list count huge",
+         [](Built& b) { b.img.Put32(b.img.Get32(b.secondRecord + 0x30), 0x7FFFFFFF); }, true},
+        {"second room: layer list outside", [](Built& b) { b.img.Put32(b.secondRecord + 0x58, 0xFFFFFFF0u); }, true},
+        {"second room: offset past end", [](Built& b) { b.img.Put32(b.payload + 8, b.img.Size() - 4); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built again for each case, since the damage and the loader's own writes stay in the
         // image.
-        Built b = BuildRoom();
+        Built b = BuildRoom(kRoomFlags, c.secondRoom);
         c.spoil(b);
         ConsoleCapture cap;
         EXPECT_FALSE(Load(b));
